The JSON document saved with a desk report gives the loopback and the soak the exit status of the whole report. A loopback that passed therefore reads as failed whenever the soak, the analysis or the format matrix beside it failed. The analysis and the format matrix state no exit status in that document at all.

Each measurement in the saved JSON should carry an `exitStatus` of its own, 0 when it completed as asked and 1 otherwise, so a script can tell which one failed. The status given to the HTML report should stay that of the report as a whole.

`ReportStatus` folds every measurement in a `DeskReportContent` into one answer. It is 1 when any measurement that is present failed, and 0 otherwise. That is the right figure for `input.exitStatus`, because the HTML report describes everything the window held at the time. The trouble starts where `DeskReportJson` uses the same figure for something narrower.

`DeskReportJson` splices the finished document of each measurement in as a member. `LoopbackJson` and `SoakJson` both take an exit status, and both are called with `ReportStatus(c)`. The number written into the loopback's own document therefore depends on the soak, the analysis and the matrix as well. Those two functions also write the command line's `--json` output, where the status belongs to the run that the document describes. A script that already reads such a document would draw the wrong conclusion from the same field here.

Take a report with two measurements. The loopback has the outcome `LoopbackOutcome::Measured` and an empty `failedChecks`. The soak has the outcome `SoakOutcome::Completed` and one failed check, "xruns 3 > 0". Today `ReportStatus` returns 1, so the loopback's document and the soak's document are both built with 1, and nothing in that field separates the good measurement from the bad one. With a status per measurement, the loopback's document is built with 0 and the soak's with 1, while the HTML report still gets 1.

The analysis and the matrix have the opposite problem. Their documents are built here with a `CJsonWriter`, and neither is given a status. Suppose a report holds an analysis with one entry in `failedChecks` and a matrix that was neither cancelled nor stopped by a failing device. The saved JSON has no `exitStatus` in either member today, so a reader has to work out the verdict from the other fields. Afterwards the analysis says 1 and the matrix says 0.

The conditions themselves are already right, but they sit inside one long boolean expression where nothing else can use them. I give each measurement a small function of its own, `AnalysisStatus`, `LoopbackStatus`, `FormatsStatus` and `SoakStatus`, and carry each condition over unchanged. An unreadable file still fails the analysis, a cancelled matrix still fails, and a soak that ended before its time still fails. `ReportStatus` then takes the largest of the statuses present, which gives the same 0 or 1 as the old expression for any content.

I considered building a copy of the content that holds a single measurement and passing that to `ReportStatus`. It would need no new functions, but it would copy a whole soak or loopback run just to evaluate two comparisons, and it would hide the meaning at the call. Keeping the big expression and repeating its parts at the calls is worse, because the report's verdict and a member's verdict could then drift apart. With one function per measurement, both read the same condition.

Once the loopback and the soak state only their own result, the JSON no longer repeats the report-wide figure inside them. That is a good reason to give the analysis and the matrix a status in the same change. If only the two calls were corrected, a report whose analysis failed could show 0 in its loopback member and no sign of a failure in any status field. With all four in place, a script gets the overall verdict by checking whether any member says 1.

I also thought about a status at the top level, next to "program". The documented shape of this document is the program followed by one member for each measurement present, and I would rather not widen that here. The overall verdict can be derived from the members, and the HTML report still receives it directly. Adding `exitStatus` inside the analysis and the matrix leaves that outer shape alone.

In both of those documents the new member goes last, after the figures, which is also where the soak's document has its `exitStatus`. The analysis writes its "file" member only when `outcome.file` is set, so the status has to be written outside that condition. An analysis of a recording then gets one just as a file's does. The functions return `int`, and `CJsonWriter::Member` has an overload for exactly that type, so the value is written as a number and cannot turn into a boolean. `WriteFormatMatrixJson` is documented as writing "level", "devices", "loop", "cancelled" and "seconds", so the new name does not collide there. `WriteAnalysisJson` is described as writing the "analysis" member, so a clash is improbable there too.

Formats need a little care in the wording. A device that refuses a format is a finding, not a fault, and `DeviceFailed()` is documented to leave refusals out. A matrix full of refusals therefore has the status 0, as it has for the report today. I say so in the comment above `FormatsStatus`, since someone reading a 0 beside many refused cells could otherwise take it for a mistake.

Two differences are noticeable from outside. The status inside the loopback or soak member can now be 0 where it was 1, namely when that measurement passed and another one did not. The analysis and matrix members gain one field. Because `input.json` is the same string that goes to the `.json` file, the data block in the HTML changes in step with it. A report with only a loopback or only a soak keeps the status it has now, since the report's verdict and the measurement's verdict coincide there.

A test should pin the mixed cases, because a report with one measurement cannot show the fault. I would build a passing loopback beside a failing soak, expect 0 and 1 in their documents, and then swap which one fails. A second case should pair a failed analysis with a clean matrix and expect 1 and 0. A cancelled matrix should give 1, and a matrix with only refusals should give 0. For the whole report, it is enough to check that one failing measurement among several still puts 1 into the HTML report, and that a report in which everything passed puts 0 there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desk/ReportSave.h"
+
+#include <algorithm>
 
 #include "measure/JsonWriter.h"
 #include "measure/TextFileSave.h"
@@ -9,6 +11,39 @@
 #include "measure/soak/SoakJson.h"
 
 namespace {
+
+// The exit status of each measurement on its own: 0 when it completed as
+// asked, else 1, whatever became of the others in the report.
+
+// The signal was read and analysed, every check passed, and the picture
+// asked for was written.
+int AnalysisStatus(const CAnalysisOutcome& outcome)
+{
+    const bool failed = outcome.unreadable || !outcome.analysis.ok || outcome.Failed();
+    return failed ? 1 : 0;
+}
+
+// The measures were taken and every check passed.
+int LoopbackStatus(const CLoopbackRun& run)
+{
+    const bool failed = run.outcome != LoopbackOutcome::Measured || !run.failedChecks.empty();
+    return failed ? 1 : 0;
+}
+
+// Every combination was tried and no device failed. A refused format is a
+// finding of the matrix, not a failure.
+int FormatsStatus(const FormatMatrixResult& result)
+{
+    const bool failed = result.cancelled || result.DeviceFailed();
+    return failed ? 1 : 0;
+}
+
+// The soak ran for the duration asked and kept within its limits.
+int SoakStatus(const SoakRun& run)
+{
+    const bool failed = run.outcome != SoakOutcome::Completed || !run.failedChecks.empty();
+    return failed ? 1 : 0;
+}
 
 // A document without its line end, to stand as a member's value.
 std::string AsValue(std::string document)
@@ -30,6 +65,8 @@
     // the same object as the analysis members.
     if (outcome.file)
         WriteFileJson(json, outcome);
+    // Last, as in the soak's document, and for a recording as well as for a file.
+    json.Member("exitStatus", AnalysisStatus(outcome));
     json.EndObject();
     return json.Text();
 }
@@ -39,6 +76,7 @@
     CJsonWriter json;
     json.BeginObject();
     WriteFormatMatrixJson(json, result);
+    json.Member("exitStatus", FormatsStatus(result));
     json.EndObject();
     return json.Text();
 }
@@ -49,15 +87,23 @@
 {
     // A single failed measurement makes the whole report's status 1. A measurement that is absent
     // never counts against it.
-    const bool failed = (c.analysis && (c.analysis->unreadable || !c.analysis->analysis.ok || c.analysis->Failed())) ||
-                        (c.loopback && (c.loopback->outcome != LoopbackOutcome::Measured || !c.loopback->failedChecks.empty())) ||
-                        (c.formats && (c.formats->cancelled || c.formats->DeviceFailed())) ||
-                        (c.soak && (c.soak->outcome != SoakOutcome::Completed || !c.soak->failedChecks.empty()));
-    return failed ? 1 : 0;
+    int status = 0;
+    if (c.analysis)
+        status = std::max(status, AnalysisStatus(*c.analysis));
+    if (c.loopback)
+        status = std::max(status, LoopbackStatus(*c.loopback));
+    if (c.formats)
+        status = std::max(status, FormatsStatus(*c.formats));
+    if (c.soak)
+        status = std::max(status, SoakStatus(*c.soak));
+    return status;
 }
 
 } // namespace
 
+// Each measurement's document states that measurement's own exit status, so
+// one that passed reads as passed beside one that failed. The report as a
+// whole failed when any of them says 1.
 std::string DeskReportJson(const DeskReportContent& c, const std::string& program)
 {
     // The document is assembled by hand so each measurement's own finished document can be spliced
@@ -67,11 +113,11 @@
     if (c.analysis)
         text += ",\n  \"analysis\": " + AsValue(AnalysisDocument(*c.analysis));
     if (c.loopback)
-        text += ",\n  \"loopback\": " + AsValue(LoopbackJson(*c.loopback, ReportStatus(c)));
+        text += ",\n  \"loopback\": " + AsValue(LoopbackJson(*c.loopback, LoopbackStatus(*c.loopback)));
     if (c.formats)
         text += ",\n  \"formats\": " + AsValue(FormatsDocument(*c.formats));
     if (c.soak)
-        text += ",\n  \"soak\": " + AsValue(SoakJson(*c.soak, ReportStatus(c)));
+        text += ",\n  \"soak\": " + AsValue(SoakJson(*c.soak, SoakStatus(*c.soak)));
     return text + "\n}\n";
 }
 
@@ -110,6 +156,8 @@
     input.soak = c.soak ? &*c.soak : nullptr;
     input.soakLimits = c.soakLimits;
     input.json = DeskReportJson(c, program);
+    // The HTML report takes one status for everything in it; the JSON above has one for each
+    // measurement.
     input.exitStatus = ReportStatus(c);
     // The HTML is written first. Because of `&&`, the JSON is not attempted when the HTML fails,
     // so `error` always describes the first file that failed.
